The diagnostics log opens its file once at set-up and keeps writing to that open file. If somebody clears the state folder, deletes the log or moves it aside while the program runs, later events go to a file that is no longer at the log's path, so the diagnostics report misses them until the next start.

Recording should notice this and carry on in a file at the usual path, recreating the folder and file if needed, under the same rules as set-up. If set-up's rules refuse what is there now, recording should go on as it does today.

The log ties itself to a file in `setUp()`: it opens `m_filePath` with `O_RDWR | O_APPEND | O_CREAT` and stores the result in `m_descriptor`. After that, `record()` only checks that `m_descriptor` is not negative, trims when `m_size` plus the entry would exceed `maximumSize`, and writes. It does not look at the path again, so it cannot tell whether the descriptor and the path still mean the same file.

On a POSIX system the two can part easily. Deleting a file removes its name, but the inode lives on as long as a descriptor is open, and writes to it succeed. Renaming a file takes the descriptor along to the new name. The log is in a state folder that people and cleaning tools do empty, so both cases are ordinary for a program that runs for days. The diagnostics report takes its "Log" section from `contents()`, which probably opens the path afresh, so it shows nothing of what was recorded after the file went away.

Take a log with `m_size` at 900000 whose file is deleted, and then record an entry of 100 bytes. With the present lines, 900100 does not exceed the limit, `writeAll` succeeds on the nameless inode and `m_size` becomes 900100. No file exists at the path, and the line is lost when the process ends. With the new lines, `record()` finds that the path leads nowhere, creates the file, sets `m_size` to 0, writes the entry there and ends with `m_size` at 100. The line can then be found where the report looks for it.

Moving the file aside is the second case. If somebody renames the log to keep a copy before reproducing a problem, the present lines keep adding to the renamed copy. With the new lines, the path is missing at the next `record()`, so a fresh file starts there and the copy stays as it was at the time of that call. If another process has already put a new log at the path, `lstat` succeeds but the inode differs, and this log joins that file instead of creating one.

The test for this is a small helper, `isAt`, which compares the device and inode numbers of the descriptor with those of the path. Checking `st_nlink` for zero on the descriptor alone would be cheaper, but it catches only deletion, because a renamed file still has one link. The comparison is reliable because the inode number cannot be reused while the descriptor keeps the old inode alive. Trimming does not disturb it either, since `trim` takes only a descriptor and so has no path through which to put another file in place.

I use `lstat` rather than `stat` because a symbolic link at the path must not count as the log, even when it points to the very file that is open. When `lstat` fails, only `ENOENT` counts as the file being gone. Any other failure, such as a folder that cannot be searched for the moment, says nothing about the file, so `isAt` answers true and the log keeps the descriptor that works.

Reopening needs everything `setUp()` does: a private folder, the checks of `openOwnFile`, mode 0600, the size and the trim of an overgrown file. A shorter version inside `record()` would drift away from set-up and could accept a file that set-up refuses. I therefore move that sequence into a function in the anonymous namespace, `openForAppending`, and let both members call it. It takes pointers to the descriptor and the size, because a private member function would have to be declared in the class, and pointers for results are already the convention of `openOwnFile` with its `reason`.

The order inside `openForAppending` matters. It closes the old descriptor only after the new one is open and accepted, and it returns before touching either pointer when the folder or the file is refused. That is already the order in `setUp()`, so a failed second set-up still leaves the earlier file in use. The error codes 1 and 2 and both texts are carried over unchanged, so a caller of `setUp()` that reports the failure gets the same `Error` as before.

In `record()` I ignore the error from reopening on purpose. The function returns nothing, and there is no good place to report that the log itself has trouble. If a link or a folder now stands at the path, the descriptor stays as it was and the entry goes to the old file, which is what happens today. The next `record()` tries again, so the log recovers by itself once the obstacle is gone.

The check sits after the test for a negative `m_descriptor`, so a log that was never set up, or whose set-up failed, still records nothing and creates nothing. It also sits before the size test, because `m_size` has to describe the file that is about to receive the entry. Both happen under `m_mutex`, so two threads cannot reopen at the same time. The price is one `lstat` and usually one `fstat` per entry, which is small beside the write that follows.

I considered copying the old contents into the new file, since a deleted inode can still be read through the descriptor. That would bring back history that somebody has just cleared, so the new file starts empty. I also add no marker line about the change of file, because the log then holds only what callers record. One visible consequence is that `record()` can now recreate the folder if the whole folder was removed, which is needed for the report to have anything to read.

A test should set up a log in a temporary folder, record a line, remove the file, record another and expect `contents()` to hold only the second, with the file at mode 0600. A second case should rename the file and expect the renamed copy to be unchanged after the next `record()`. A third should remove the whole folder. A fourth should put a symbolic link at the path and expect its target to stay untouched, and after the link is removed the next line should appear in a regular file at the path.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+// Whether the path still leads to the open file. Once the file is deleted or moved aside, the descriptor goes
+// on working, but what it writes is no longer found at the path. A link is not followed: it is never the log.
+bool isAt(int descriptor, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named = {};
+    if (::lstat(native.constData(), &named) != 0) {
+        // Any other failure tells nothing about the file, so the descriptor is kept.
+        return errno != ENOENT;
+    }
+    struct stat held = {};
+    return ::fstat(descriptor, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -106,6 +119,32 @@
     return entry + QStringLiteral(" … (cut from %1 bytes)\n").arg(fullSize).toUtf8();
 }
 
+// Opens the log at the path for appending, creating its folder and the file when missing, and trims it when
+// overgrown. On success the new descriptor and size take the place of the given ones, and the old descriptor
+// is closed; on failure both stay as they are.
+std::optional<Error> openForAppending(const QString& path, int* descriptor, qint64* size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const auto problem = Platform::Files::makePrivateFolder(folder)) {
+        return Error(errorDomain, 1,
+                     QStringLiteral("Unable to create the folder %1: %2").arg(folder, *problem));
+    }
+    QString reason;
+    const int opened = openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, &reason);
+    if (opened < 0) {
+        return Error(errorDomain, 2, QStringLiteral("Unable to open %1: %2").arg(path, reason));
+    }
+    ::fchmod(opened, 0600);
+    if (*descriptor >= 0) {
+        ::close(*descriptor);
+    }
+    *descriptor = opened;
+    *size = sizeOf(opened);
+    if (*size > maximumSize) {
+        *size = trim(opened);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DiagnosticsLog::DiagnosticsLog()
@@ -130,26 +169,7 @@
 
 std::optional<Error> DiagnosticsLog::setUp() {
     QMutexLocker lock(&m_mutex);
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (const auto problem = Platform::Files::makePrivateFolder(folder)) {
-        return Error(errorDomain, 1,
-                     QStringLiteral("Unable to create the folder %1: %2").arg(folder, *problem));
-    }
-    QString reason;
-    const int descriptor = openOwnFile(m_filePath, O_RDWR | O_APPEND | O_CREAT, &reason);
-    if (descriptor < 0) {
-        return Error(errorDomain, 2, QStringLiteral("Unable to open %1: %2").arg(m_filePath, reason));
-    }
-    ::fchmod(descriptor, 0600);
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-    }
-    m_descriptor = descriptor;
-    m_size = sizeOf(descriptor);
-    if (m_size > maximumSize) {
-        m_size = trim(descriptor);
-    }
-    return std::nullopt;
+    return openForAppending(m_filePath, &m_descriptor, &m_size);
 }
 
 void DiagnosticsLog::record(const QString& message, std::string_view file, std::string_view function,
@@ -166,6 +186,11 @@
     if (m_descriptor < 0) {
         return;
     }
+    if (!isAt(m_descriptor, m_filePath)) {
+        // When what is at the path now is refused, the line goes to the file already open, and the next line
+        // tries again.
+        openForAppending(m_filePath, &m_descriptor, &m_size);
+    }
     if (m_size + entry.size() > maximumSize) {
         m_size = trim(m_descriptor);
     }
